The picking tests do not show that Pick really tests triangles. The rays they expect to miss also pass outside the model's bounding volume, so an implementation that reported any ray through the volume as a hit would satisfy those checks. The nearest-hit test has a similar gap: it covers a single arrangement, a triangle strip whose far triangle comes first. Please cover rays that cross the volume but miss the triangles, including on a scaled model, and check the nearest hit for strips and lists with either triangle first. All existing checks must stay.

Pick makes two decisions. It first tests the ray against the bounding volume, and then it tests the triangles. The present tests pin the first decision well, but the second one only when it says yes.

The expected misses show this. In PickTestsTheVolumeFirst one miss comes from a box set at 100 to 101, far from the ray, and the other from a ray at x = 5, while the triangle spans x from -1 to 1. The box computed from that triangle has the same x span, so the volume test alone rejects the ray. In PickMeasuresInTheModelsOwnSpace the miss is at x = 2.1, while the scaled quad reaches 2. A quad facing the ray fills the face of its box, so this ray most likely misses the volume too.

If Pick stopped after the volume test and returned true, all of these EXPECT_FALSE checks would still hold. The distance checks would probably catch such a mistake, but only when a distance is asked for. The yes-or-no form with a null pointer has no case that needs the triangles to say no.

A triangle is the right shape for closing this gap, because it leaves part of its box empty. With corners (-1, -1), (1, -1) and (0, 1), the box reaches the corner (1, 1), but at y = 0.9 the triangle only spans x from -0.05 to 0.05. A ray at (0.9, 0.9) running down z therefore crosses the box and misses the triangle. The existing quad cannot offer such a ray, so adding more rays to it would not help.

For this ray I also want to state that the volume is crossed, so that the case cannot quietly turn into another volume miss. BoundingVolume has IntersectsSegment, which takes the segment from origin to origin plus direction and counts touching. I check that it is true before expecting Pick to return false, both with a distance pointer and with a null one. I do not check the distance after this miss, because the point of the case is the returned answer.

The second weakness is in PickFindsTheNearestHitWhenADistanceIsAsked. It builds one strip with depths -4 and 2, so the near triangle is always the last one in index order. From z = 10 the triangles lie 14 and 8 away, and 8 is expected. An implementation that kept the last hit instead of the nearest one would also report 8. The same test never picks a list with more than one triangle, although a list and a strip form their triangles from the same indices differently.

Reversing the depths to 2 and -4 settles the ordering question. The nearest distance is still 8, but keeping the last hit would now give 14. With the far triangle first, keeping the first hit would give 14, so the two orders together rule out both mistakes. The indices 0 to 5 form four triangles as a strip, 6 - 2, and two as a list, 6 / 3, so I keep the primitive count check and give each case its own expected count. The two extra strip triangles join corners at both depths, so they stay between z = -4 and z = 2 and cannot produce a hit nearer than 8.

Two tests already fill the same three corners by hand, and the new cases would repeat that several more times. I therefore put the setup into one fixture helper, TriangleStack, which takes the topology flag and a list of depths. It writes one triangle per depth, counts the indices up, updates the primitive count and computes the bounding volume. The alternative is to copy the lock, fill and unlock code into each case, but then the buffer setup would hide the one thing that differs between the cases. I pass 0 for a strip rather than a bool, because a strip is simply a model without FlagList, and the flag reads clearly at the call.

The helper computes the volume, while PickTestsTheVolumeFirst needs a misplaced one at the start. That still works, because the test calls SetBox afterwards and so replaces the computed box. Its later call to ComputeBoundingBox also stays, so the step from a wrong volume to the right one is tested as before. The vertex positions, indices and flags are the same as the ones filled in by hand today.

The scaled model needs its own case, since Pick works in the model's space. I scale a single triangle at z = 0 by 2 and hand the matrix to its volume, as the quad case does. A ray at (0, 1.8) becomes (0, 0.9) in model space and hits, although it would pass above the unscaled triangle. A ray at (1.8, 1.8) becomes (0.9, 0.9) and misses, although the scaled volume reaches 2 in both directions. Together they show that both the hit and the miss are judged after the transformation.

The nearest-hit test becomes a table of four cases: strip and list, each with either triangle first. Each case also casts the ray at (0.9, 0.9). Every corner in the stack projects onto one of the same three points, so the connecting strip triangles stay inside the same outline and the miss holds for strips as well. The trace message names the topology and the first depth, so a failure identifies its case.

All expected values follow from the geometry and from what Model.h promises about primitive counts and distances, so I expect the cases to hold for Pick as it stands. Finally, the comment at the top says that the pick tests fill the buffers by hand and call UpdatePrimitiveCount themselves. That work moves into the helper, so the comment has to say so.

@@ -2,9 +2,9 @@
  * Exercises Model rendering and picking against the fixture's recording render system and camera
  * manager. Most tests build an in-view box with ReadyBox, clear the recorded draws or calls, call
  * Render and compare the device state recorded for each draw pass. Render only draws what the last
- * Update(true) left to draw, so hidden or culled models record nothing. The pick tests fill vertex
- * and index buffers by hand, call UpdatePrimitiveCount, then set or compute the bounding volume
- * before casting rays.
+ * Update(true) left to draw, so hidden or culled models record nothing. The pick tests cast rays at
+ * a loaded quad or at triangles from TriangleStack, which fills the vertex and index buffers and
+ * computes the bounding volume.
  */
 #include "content/formats/ModelMeshes.h"
 #include "engine/render/CameraManager.h"
@@ -39,6 +39,30 @@
         // returned to the caller when the check fails.
         EXPECT_EQ(box->GetPrimitivesToDraw(), 12u);
         return box;
+    }
+
+    // A model of one triangle per depth, in the order given, each with the corners (-1, -1), (1, -1)
+    // and (0, 1) in the plane z = depth. The indices count up from 0, and topology (FlagList, or 0
+    // for a strip) decides which triangles they form.
+    std::unique_ptr<Model> TriangleStack(std::uint32_t topology, const std::vector<float>& depths)
+    {
+        const auto count = static_cast<std::uint32_t>(3 * depths.size());
+        auto model = Procedural(topology | Model::FlagVisible, count, count);
+        Vertex* vertices = model->GetVertexBuffer()->LockVertices(0, count);
+        for (std::size_t t = 0; t < depths.size(); ++t)
+        {
+            vertices[3 * t + 0].position = Vector3(-1, -1, depths[t]);
+            vertices[3 * t + 1].position = Vector3(1, -1, depths[t]);
+            vertices[3 * t + 2].position = Vector3(0, 1, depths[t]);
+        }
+        model->GetVertexBuffer()->Unlock();
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < count; ++i)
+            indices.push_back(i);
+        model->GetIndexBuffer()->SetIndices(0, count, indices.data());
+        model->UpdatePrimitiveCount();
+        model->ComputeBoundingBox(model->boundingVolume);
+        return model;
     }
 
     // Lists the recorded device calls in order, so a test can compare the whole sequence against a
@@ -213,15 +237,7 @@
 TEST_F(ModelRenderTest, PickTestsTheVolumeFirst)
 {
     // A creator-made triangle around the origin whose creator set a box elsewhere.
-    auto model = Procedural(Model::FlagList | Model::FlagVisible, 3, 3);
-    Vertex* vertices = model->GetVertexBuffer()->LockVertices(0, 3);
-    vertices[0].position = Vector3(-1, -1, 0);
-    vertices[1].position = Vector3(1, -1, 0);
-    vertices[2].position = Vector3(0, 1, 0);
-    model->GetVertexBuffer()->Unlock();
-    const std::uint32_t indices[3] = {0, 1, 2};
-    model->GetIndexBuffer()->SetIndices(0, 3, indices);
-    model->UpdatePrimitiveCount();
+    auto model = TriangleStack(Model::FlagList, {0.0f});
     // The ray starts at z = 10 and its direction of length 20 ends at z = -10, crossing the
     // triangle's plane at z = 0.
     const Ray ray(Vector3(0, 0, 10), Vector3(0, 0, -20));
@@ -242,6 +258,12 @@
     EXPECT_TRUE(model->Pick(ray, nullptr));
     // At x = 5 the ray passes the triangle, which spans x from -1 to 1.
     EXPECT_FALSE(model->Pick(Ray(Vector3(5, 0, 10), Vector3(0, 0, -20)), &distance));
+    // A ray through the volume still has to meet the triangle, which at y = 0.9 only spans x from
+    // -0.05 to 0.05.
+    const Ray beside(Vector3(0.9f, 0.9f, 10), Vector3(0, 0, -20));
+    EXPECT_TRUE(model->boundingVolume.IntersectsSegment(beside));
+    EXPECT_FALSE(model->Pick(beside, &distance));
+    EXPECT_FALSE(model->Pick(beside, nullptr));
 }
 
 TEST_F(ModelRenderTest, PickMeasuresInTheModelsOwnSpace)
@@ -262,35 +284,45 @@
     EXPECT_TRUE(model->Pick(Ray(Vector3(1.9f, 1.9f, 10), Vector3(0, 0, -10)), nullptr));
     // World x of 2.1 becomes 1.05 in model space, outside the quad.
     EXPECT_FALSE(model->Pick(Ray(Vector3(2.1f, 0, 10), Vector3(0, 0, -10)), nullptr));
+
+    // A scaled triangle leaves the upper corners of its volume empty: (0, 1.8) becomes (0, 0.9) in
+    // model space, inside the triangle, and (1.8, 1.8) becomes (0.9, 0.9), beside it.
+    auto triangle = TriangleStack(Model::FlagList, {0.0f});
+    Matrix4::Scaling(triangle->worldMatrix, Vector3(2, 2, 2));
+    triangle->boundingVolume.SetMatrix(triangle->worldMatrix);
+    EXPECT_TRUE(triangle->Pick(Ray(Vector3(0, 1.8f, 10), Vector3(0, 0, -20)), nullptr));
+    EXPECT_FALSE(triangle->Pick(Ray(Vector3(1.8f, 1.8f, 10), Vector3(0, 0, -20)), nullptr));
 }
 
 TEST_F(ModelRenderTest, PickFindsTheNearestHitWhenADistanceIsAsked)
 {
-    // Two triangles on the ray, the far one first in index order; a strip.
-    auto model = Procedural(Model::FlagVisible, 6, 6);
-    Vertex* vertices = model->GetVertexBuffer()->LockVertices(0, 6);
+    struct Case
+    {
+        std::uint32_t topology;
+        std::vector<float> depths;
+        std::uint32_t primitives;
+    };
     // From the ray's start at z = 10, the triangle at z = -4 lies 14 away and the one at z = 2
-    // lies 8 away.
-    const float depths[2] = {-4.0f, 2.0f};
-    for (int t = 0; t < 2; ++t)
-    {
-        vertices[3 * t + 0].position = Vector3(-1, -1, depths[t]);
-        vertices[3 * t + 1].position = Vector3(1, -1, depths[t]);
-        vertices[3 * t + 2].position = Vector3(0, 1, depths[t]);
-    }
-    model->GetVertexBuffer()->Unlock();
-    // Strip triangles (0, 1, 2), (1, 2, 3), (2, 3, 4), (3, 4, 5).
-    const std::uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
-    model->GetIndexBuffer()->SetIndices(0, 6, indices);
-    model->UpdatePrimitiveCount();
-    // Six strip indices give 6 - 2 = 4 triangles.
-    ASSERT_EQ(model->GetPrimitiveCount(), 4u);
-    model->ComputeBoundingBox(model->boundingVolume);
-    float distance = 0.0f;
-    EXPECT_TRUE(model->Pick(Ray(Vector3(0, 0, 10), Vector3(0, 0, -20)), &distance));
-    // All triangles lie between z = -4 and z = 2, so 8 is the nearest possible hit, not the first
-    // one in index order.
-    EXPECT_NEAR(distance, 8.0f, 1e-4f);
+    // lies 8 away. Six indices give 6 - 2 = 4 strip triangles or 6 / 3 = 2 list triangles.
+    const Case cases[] = {
+        {0, {-4.0f, 2.0f}, 4},
+        {0, {2.0f, -4.0f}, 4},
+        {Model::FlagList, {-4.0f, 2.0f}, 2},
+        {Model::FlagList, {2.0f, -4.0f}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "topology " << c.topology << ", first depth " << c.depths[0]);
+        auto model = TriangleStack(c.topology, c.depths);
+        ASSERT_EQ(model->GetPrimitiveCount(), c.primitives);
+        float distance = 0.0f;
+        EXPECT_TRUE(model->Pick(Ray(Vector3(0, 0, 10), Vector3(0, 0, -20)), &distance));
+        // All triangles lie between z = -4 and z = 2, so 8 is the nearest possible hit, whichever
+        // triangle comes first in index order.
+        EXPECT_NEAR(distance, 8.0f, 1e-4f);
+        // Beside the common outline of the triangles, but inside the volume.
+        EXPECT_FALSE(model->Pick(Ray(Vector3(0.9f, 0.9f, 10), Vector3(0, 0, -20)), nullptr));
+    }
 }
 
 } // namespace
